When the replay test fails, it says too little about where the two runs with the same seed part. A screenshot that is not byte-identical is reported by its name alone, and a mismatch of the requests prints two long lists that are cut off before their end. The runs' folders are normally removed afterwards, so the evidence is gone. A failure should say how and where on the picture a screenshot differs, and which requests were made in one run but not in the other. What passes and fails must stay as it is.

The test makes two kinds of comparison whose failure is hard to act on. In the loop over the tour's screenshots, both PNG files are read as strings and compared with `EXPECT_TRUE(shot == readText(...))`, and the message is only `name << " differs"`. Further down, `EXPECT_EQ(requests, sorted(second.requests()))` compares two sorted vectors of strings and leaves the explanation to GoogleTest.

For the screenshots, the use of `EXPECT_TRUE` instead of `EXPECT_EQ` is sensible, because printing two PNG files as text would help nobody. It does mean that a rounding difference of one level in one pixel and a completely different screen give the same report. Those two failures have very different causes, and the first question of whoever investigates is which of them it is.

For the requests, GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The test itself demands more than 20 requests, and a whole tour can well make more than 32, so the one request that differs may never appear. Even when it does, the reader has to compare two long lists of bodies by eye.

The evidence also does not outlive the test by default. `TourRun` removes its folder in its destructor and copies the screenshots elsewhere only when `GLH_TOUR_SHOTS` is set. A mismatch that depends on what else runs on the machine may not come back on a second attempt, so the first failure has to carry the useful facts itself.

For the pictures I want a helper, `shotDifference`, that takes the bytes of both files, decodes them with `engine::Image` and describes the difference in one phrase: how many pixels differ, the largest difference of a channel, and the columns and rows that enclose the differing pixels. The size of the difference separates rounding from different content, and the box points to the part of the screen. I prefer `engine::Image` to `HostShot`, because `HostShot` takes a path and offers neither width nor height, while the test already holds the bytes and the helper needs the dimensions.

Suppose both runs write `machine-level-up.png` at 960 x 640, and one pixel at column 480, row 320 has a red of 200 in one run and 203 in the other. At present the message is "machine-level-up differs". With the helper it reads "machine-level-up differs: 1 of 614400 pixels, by at most 3 of 255, in columns 480 to 480 and rows 320 to 320". That already says that the screen is right and a blend or a rounding step is not.

Some pairs of files cannot be compared pixel by pixel, and the helper has to say so instead of reading past the end of a buffer. If a file is missing, `readText` gives an empty string, which `decodePng` should refuse, so the helper names the run whose screenshot does not read as a PNG. If the dimensions differ, it gives both sizes and stops. If every pixel agrees although the bytes do not, it says that the pixels are the same. The assertion still fails in that last case, because the test promises byte-identical files and I do not want to weaken that.

For the requests, reporting the first index at which the lists differ is the obvious alternative, but it misleads here. `sorted` orders the requests by text, so one changed body can move its request to another position, and the first unequal index then pairs two requests that have nothing to do with each other. Since both lists come out of `std::sort`, `std::set_difference` applies directly and yields exactly the requests that one list has and the other lacks.

Take a first run with the requests A, B, C and a second run with A, C, D. The index comparison would report B against C, although C is in both runs. With `onlyIn` called in both directions, the message lists B as only in the first run and D as only in the second. `std::set_difference` also respects repetition: if the first run sends A twice and the second run once, A is listed once. When one direction has no entries, the helper writes "(none)", so an extra request on one side is not mistaken for a changed one.

The conditions of the assertions stay the same, so the set of passing and failing runs does not change. GoogleTest evaluates the streamed message only when an assertion fails, so a passing test neither decodes a PNG nor computes a set difference. The second run's screenshot and its sorted requests need names, because both the condition and the message use them. I leave the screen log comparison alone: it compares two multi-line strings, and GoogleTest already adds a line diff for those.

I do not add separate tests for the two helpers, since they only word the message of a failing assertion in this same test. If one were written, it should pin down the single-pixel box, the case of differing sizes, and a repeated request. What the new code needs in addition is the header of `engine::Image` and a few standard headers, for `std::abs`, `std::back_inserter` and the integer types. The test binary probably links the image code already, because `HostShot` decodes through it, but that still has to be checked in the build.

@@ -6,13 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "engine/base/Base64.h"
+#include "engine/textures/Image.h"
 #include "tests/tour/TourRun.h"
 
 namespace tour_test {
@@ -35,6 +40,48 @@
     if (!grid.empty())
         found.push_back(grid);
     return found;
+}
+
+// How two runs' screenshots (the bytes of their PNG files) differ, for a failure's message: how many
+// pixels, by how much at most in a channel, and the box that holds them (origin top left).
+std::string shotDifference(const std::string& first, const std::string& second) {
+    const auto decode = [](engine::Image& image, const std::string& png) {
+        return image.decodePng(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
+    };
+    engine::Image a;
+    engine::Image b;
+    if (!decode(a, first))
+        return "the first run's does not read as a PNG";
+    if (!decode(b, second))
+        return "the second run's does not read as a PNG";
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return std::to_string(a.width()) + " x " + std::to_string(a.height()) + " pixels against " +
+               std::to_string(b.width()) + " x " + std::to_string(b.height());
+    }
+    const std::size_t total = a.pixels().size() / 4;
+    std::size_t count = 0;
+    int most = 0;
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (std::size_t pixel = 0; pixel < total; ++pixel) {
+        int apart = 0;
+        for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+            apart = std::max(apart, std::abs(a.pixels()[i] - b.pixels()[i]));
+        if (apart == 0)
+            continue;
+        ++count;
+        most = std::max(most, apart);
+        const int x = static_cast<int>(pixel) % a.width();
+        const int y = static_cast<int>(pixel) / a.width();
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0)
+        return "the same pixels in other bytes";
+    return std::to_string(count) + " of " + std::to_string(total) + " pixels, by at most " +
+           std::to_string(most) + " of 255, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 // The requests with what is random in them masked, and sorted: each analytics upload carries a
@@ -62,6 +109,15 @@
     return list;
 }
 
+// The requests of one sorted list that the other lacks, a line each, for a failure's message.
+std::string onlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::vector<std::string> rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+    std::string text;
+    for (const std::string& request : rest) text += "  " + request + "\n";
+    return text.empty() ? "  (none)\n" : text;
+}
+
 TEST(TourReplay, TheSameSeedReplaysByteForByteAndAnotherDealsOtherReels) {
     // The three runs at once, each with its own server and documents: nothing is shared but the
     // machine, so the replay must hold whatever else runs beside it.
@@ -80,12 +136,16 @@
     for (const std::string& name : tourShotNames()) {
         const std::string shot = readText(first.shots() + "/" + name + ".png");
         EXPECT_FALSE(shot.empty()) << name;
-        EXPECT_TRUE(shot == readText(second.shots() + "/" + name + ".png")) << name << " differs";
+        const std::string again = readText(second.shots() + "/" + name + ".png");
+        EXPECT_TRUE(shot == again) << name << " differs: " << shotDifference(shot, again);
     }
     // Both clocks were the same, so even the time fields agree.
     const std::vector<std::string> requests = sorted(first.requests());
     EXPECT_GT(requests.size(), 20u);
-    EXPECT_EQ(requests, sorted(second.requests()));
+    const std::vector<std::string> repeated = sorted(second.requests());
+    EXPECT_EQ(requests, repeated) << "only in the first run:\n"
+                                  << onlyIn(requests, repeated) << "only in the second run:\n"
+                                  << onlyIn(repeated, requests);
     const std::vector<std::string> dealt = grids(readText(first.documents() + "/GAME_LOG"));
     EXPECT_GE(dealt.size(), 3u) << "two spins on CREATION, one on COOLDOWN";
     EXPECT_EQ(dealt, grids(readText(second.documents() + "/GAME_LOG")));
